The list move tests do not cover moving an active publisher to the inactive list. Please cover a successful move, and the refusal when that list is already full, which must leave the person and the document's modified state untouched. Otherwise a regression there could go unnoticed.

The opening comment names deleting, reactivating and taking over persons, but not the step that makes a person inactive in the first place. That step is moveToInactive, which takes a month from 1 to 12 and a year. It is documented to return false with a message when the inactive list is full. The deleted list has a refusal check of this kind, which ends by pinning a message about 299 persons, so the inactive list deserves a comparable one.

I put both outcomes in one test, because the successful move also supplies the first entry of the list that is then filled. Person 101 moves with month 3 and year 2025, and must then be on kListInactive while person 102 is still on kListActive. Blank inactive records with ids from 1000 then fill the list. The loop stops on countList and kInactiveCapacity instead of a fixed number of appends, so it does not depend on how many entries are already there. With the capacity at 299 and person 101 counted, it appends 298 records, the last with id 1297. I call rebuildIndexes after each append so that countList sees the new record.

For the refusal, I copy person 102's record and reset the modified flag just before the second call. Without that reset, the earlier successful move could leave the flag set and hide what the refused call does. The call must return false, the whole record must equal the copy, and modified must stay false. Exactly one message must have arrived since the folder was opened, which also means that the successful move shows none.

I leave two things unpinned. The wording of the message probably resembles the one for the deleted list, but I would have to check it before comparing the text. The status bytes that a successful move writes also need checking against the implementation, so the test asserts list membership and not those values. Today a move that ignored the capacity would pass these tests unnoticed; with the new case, it fails at the EXPECT_FALSE for person 102.

@@ -1,4 +1,5 @@
-// Deleting, reactivating and taking over persons; ids; the publisher list and its add flow.
+// Deleting, inactivating, reactivating and taking over persons; ids; the publisher list and its
+// add flow.
 #include "people/list_moves.hpp"
 #include "people/publisher_list.hpp"
 
@@ -133,6 +134,30 @@
     EXPECT_FALSE(doc->modified());
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], "Eero Aho ei voi siirtää: listalla Poistetut on jo enimmäismäärä 299 henkilöä.");
+}
+
+// A move to the inactive list changes the person's list. A full inactive list refuses with a
+// message and changes nothing.
+TEST_F(ListMoves, MovingToTheInactiveList)
+{
+    open({diskPerson("Testi", "Yksi", 101), diskPerson("Testi", "Kaksi", 102)});
+    ASSERT_TRUE(moveToInactive(*doc, indexOf(101), 3, 2025));
+    EXPECT_EQ(person(101).list(), kListInactive);
+    EXPECT_EQ(person(102).list(), kListActive);
+
+    CRecord inactive;
+    inactive.setList(kListInactive);
+    for (uint16_t id = 1000; doc->countList(kListInactive) < kInactiveCapacity; ++id) {
+        inactive.setId(id);
+        doc->append(inactive);
+        doc->rebuildIndexes();
+    }
+    const CRecord before = person(102);
+    doc->setModified(false);
+    EXPECT_FALSE(moveToInactive(*doc, indexOf(102), 3, 2025));
+    EXPECT_EQ(person(102), before);
+    EXPECT_FALSE(doc->modified());
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 // Inactive since 1-based month 3. Reactivating in month 6 clears the zero-based indexes 3 to 5
